The display tests barely show how state behaves between calls. Most feed their samples in one block. The averaging check with two samples per point uses values so small that both points land on the same row as a point that was never written, so a wrong average would pass. We want tests showing that averages and columns carry on over block edges, that the sweep and the column window wrap correctly in mid-stream, and that a resize starts afresh. Audio arrives in arbitrary blocks, so these mistakes would show on screen. Keep the existing expectations and leave production code alone.

The weakest spot is the averaging table for SweepTrace. Its case "two per point" feeds 100, 300, 50 and -50 and expects the points 175 and 62. The test compares rows though, not values, and it uses a view 100 pixels high. A row then covers 65535 / 100 = 655 values, so 175 and 62 both end up on row 50. The expected vector is also filled with 50 for the points that are never written.

So that case passes for almost any small average. If BuildPoints restarted from zero after closing a point, or restarted from the finished average instead of the closing sample, the second point would still be on row 50. What the case really checks is that two points are counted, through writeIndex. The rule written in the comment above it has no row that depends on it.

I keep that case, because its expectation is correct and its comment explains the rule, and I put larger numbers next to it. With 10000, 30000, 5000 and -5000, the first point goes through 5000 and closes at 17500. The second starts from the closing sample 30000, goes through 17500 and closes at 6250. Those are rows 76 and 59. A restart from zero would give -1250 for the second point, which is row 48, and a restart from 17500 would give 3125, which is row 54. Each of these mistakes now fails.

Another way would be a much taller view, so that 175 and 62 separate. I prefer larger samples at the same height: the untouched points stay at 50, the other cases keep their expected rows, and I don't have to rely on how half height is rounded in an odd-sized view.

The second gap is that each case of this table is a single block. SweepTrace keeps average_ and sampleCount_ as members, so a point may begin in one call and end in another. I turn the samples field into a list of blocks and wrap each existing input in one block. The same four large samples then run again as 10000, then 30000 and 5000, then -5000, and must give the same two points. A case with three samples per point covers a longer run: it closes at -9000, restarts from -24000 and closes at -3000, with a block edge inside each point.

With several blocks per case, the ASSERT_TRUE around Add no longer fits, because a block that only starts a point rightly answers false. Just accepting any true answer would be weaker. Instead I compare each answer with whether writeIndex moved during that call. The trace is eight points wide and no case makes more than three, so the index cannot come back to its old place. For the cases with one block this is as strict as before, since the final writeIndex check requires at least one point.

ABlockWithoutAPointLeavesTheLastTrace already splits a point over two calls, but then it only checks that four rows are drawn. The value is worth pinning. Three samples of 32767 run through 16383 and 24575 to 28671, which is row 93. If the average were lost at the block edge, the last sample alone would give 16383, which is row 75, and the present size check would accept it.

The same test goes on with a lone -32768, which makes no point and must leave the drawn rows as they are. I keep that and then finish the point with two more samples of -32768. The lone sample meets the leftover 32767 and truncates to 0, then the average goes to -16384 and -24576, which is row 12. This shows that the lone sample was counted although nothing was drawn for it.

The wrap test has the sweep reach the right edge exactly at the end of a block, then writes one more point. That never makes the index wrap while a block is still being converted. Continuing from point 1 with 5000, 6000, 7000 and 8000 does it: the first three go to points 1 to 3, 8000 lands on point 0, and the index is 1 again. The four rows are 62, 57, 59 and 60, all different, so a swapped order fails.

SizesAtTheEdges checks that a view 3000 wide draws 2500 rows, but its samples are all zero, so it says nothing about where points go. I write 2499 zeros and then a block with -1000 and 1000. The first must be the last row and the second must be the first row, with the index at 1. That catches a sweep that wraps at the view's width rather than at kPointCount.

On the column side, the table has one case whose column continues in the next block. I add one where both columns are split, and one with an empty block in the middle of a column. The window test ends with a resize to zero width but checks the sliding picture only after one five-sample block. Feeding eight columns one at a time through three slots and comparing the whole window after each step makes each slot the oldest in turn. After the fourth sample, for instance, the rows must be 13, 25 and 37. That exercises the wrap in column(), which is where an index mistake would hide.

Resize is the other side of carried state. ColumnEnvelope promises to start a new column, so I leave two extreme samples of a three-sample column behind, resize to 200 pixels high and ask for two samples per column. A single 0 must then complete nothing, and 0 with 16384 must give the rows 100 and 150. ByteRing promises to empty itself, so three bytes put before a resize must not come out afterwards, and the capacity must be the new one.

For SweepTrace I check that the first block after a resize lands on point 0 and that the other points are at half of the new height. I use one sample per point there on purpose. The header says that the trace is reset, but whether a half-finished average is dropped as well still has to be checked in the implementation, and I don't want to claim it in a test before that. The same goes for what drawnRows() answers between the resize and the next block.

Three tests now compare a whole window of columns, so the collecting loop moves from the table test into a small helper next to the Column alias, much as Rows does for the trace. No other file has to change, and the headers already included are enough. The new expectations follow from the header comments, the averaging rule in the table and the row mapping already used, so I expect the present implementation to meet them. If one fails, that is probably a real defect rather than a reason to loosen the test.

@@ -10,6 +10,14 @@
 namespace {
 
 using Column = ColumnEnvelope::Column;
+
+// The completed columns, oldest first.
+std::vector<Column> Columns(const ColumnEnvelope& envelope) {
+    std::vector<Column> columns;
+    for (int32_t i = 0; i < envelope.count(); ++i)
+        columns.push_back(envelope.column(i));
+    return columns;
+}
 
 TEST(ColumnEnvelopeTest, RowsFollowTheThirtyTwoBitMapping) {
     struct Case {
@@ -36,6 +44,8 @@
         {"two columns", {{-32768, 32767, 0, 0}}, {{0, 99}, {50, 50}}},
         // A partial column carries over to the next block.
         {"carried", {{0, 0, 32767}, {-32768}}, {{50, 50}, {0, 99}}},
+        {"both columns split", {{-32768}, {32767, 0}, {0}}, {{0, 99}, {50, 50}}},
+        {"empty block inside a column", {{0}, {}, {32767}}, {{50, 99}}},
         {"partial only", {{0}}, {}},
     };
     for (const Case& c : cases) {
@@ -44,10 +54,7 @@
         envelope.SetSamplesPerColumn(2);
         for (const std::vector<int16_t>& call : c.calls)
             envelope.Accumulate(call);
-        std::vector<Column> columns;
-        for (int32_t i = 0; i < envelope.count(); ++i)
-            columns.push_back(envelope.column(i));
-        EXPECT_EQ(columns, c.columns) << c.name;
+        EXPECT_EQ(Columns(envelope), c.columns) << c.name;
     }
 }
 
@@ -66,6 +73,36 @@
     envelope.Resize(0, 10);
     envelope.Accumulate(samples);
     EXPECT_EQ(envelope.count(), 0);
+}
+
+TEST(ColumnEnvelopeTest, AFullWindowSlidesFromEverySlot) {
+    ColumnEnvelope envelope;
+    envelope.Resize(3, 100);
+    envelope.SetSamplesPerColumn(1);
+    const std::vector<int16_t> samples = {-32000, -24000, -16000, -8000, 0, 8000, 16000, 24000};
+    std::vector<Column> expected;
+    // Eight columns through a window of three: each slot holds the oldest one in turn.
+    for (const int16_t sample : samples) {
+        envelope.Accumulate(std::vector<int16_t>{sample});
+        const int32_t row = ColumnEnvelope::RowOf(sample, 100);
+        expected.push_back({row, row});
+        if (expected.size() > 3)
+            expected.erase(expected.begin());
+        EXPECT_EQ(Columns(envelope), expected) << sample;
+    }
+}
+
+TEST(ColumnEnvelopeTest, AResizeDropsTheColumnInProgress) {
+    ColumnEnvelope envelope;
+    envelope.Resize(3, 100);
+    envelope.SetSamplesPerColumn(3);
+    envelope.Accumulate(std::vector<int16_t>{-32768, 32767});
+    envelope.Resize(4, 200);
+    envelope.SetSamplesPerColumn(2);
+    envelope.Accumulate(std::vector<int16_t>{0});
+    EXPECT_TRUE(Columns(envelope).empty());
+    envelope.Accumulate(std::vector<int16_t>{16384});
+    EXPECT_EQ(Columns(envelope), (std::vector<Column>{{100, 150}}));
 }
 
 TEST(ByteRingTest, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
@@ -80,6 +117,12 @@
     EXPECT_EQ(ring.Take(out, 8), 4u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{3, 4, 5, 6}));
     EXPECT_EQ(ring.size(), 0u);
+    // A resize empties the ring: bytes put before it do not come out after it.
+    EXPECT_EQ(ring.Put(first, 3), 3u);
+    ring.Resize(2);
+    EXPECT_EQ(ring.capacity(), 2u);
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.Take(out, 8), 0u);
 }
 
 // The row of plot value v: trunc((v + 32767) / (65535 / height)).
@@ -96,21 +139,33 @@
     struct Case {
         const char* name;
         int32_t samplesPerPoint;
-        std::vector<int16_t> samples;
+        std::vector<std::vector<int16_t>> blocks;
         std::vector<int32_t> values;  // values of the first points, in order
     };
     const Case cases[] = {
-        {"one per point", 1, {100, -200, 32767}, {100, -200, 32767}},
+        {"one per point", 1, {{100, -200, 32767}}, {100, -200, 32767}},
         // average := trunc((s + average) / 2), restarting from the sample that closed a point:
         // (100+0)/2=50, (300+50)/2=175 -> point 175; (50+300)/2=175, (-50+175)/2=62 -> 62.
-        {"two per point", 2, {100, 300, 50, -50}, {175, 62}},
-        {"most negative", 1, {-32768}, {-32768}},
+        {"two per point", 2, {{100, 300, 50, -50}}, {175, 62}},
+        // A row covers 65535/100=655 values, so 175, 62 and an untouched point share row 50.
+        // These lie rows apart: 5000, 17500 -> 17500; from 30000 on: 17500, 6250 -> 6250.
+        {"two per point, far apart", 2, {{10000, 30000, 5000, -5000}}, {17500, 6250}},
+        // A block edge inside a point changes no value.
+        {"two per point, split", 2, {{10000}, {30000, 5000}, {-5000}}, {17500, 6250}},
+        // -4000, 6000, -9000 -> -9000; from -24000 on: -12000, -6000, -3000 -> -3000.
+        {"three per point, split", 3, {{-8000, 16000}, {-24000, 0, 0}, {0}}, {-9000, -3000}},
+        {"most negative", 1, {{-32768}}, {-32768}},
     };
     for (const Case& c : cases) {
         SweepTrace trace;
         trace.Resize(8, 100);
         trace.SetSamplesPerPoint(c.samplesPerPoint);
-        ASSERT_TRUE(trace.Add(c.samples)) << c.name;
+        for (const std::vector<int16_t>& block : c.blocks) {
+            const int32_t before = trace.writeIndex();
+            const bool made = trace.Add(block);
+            // No case fills the trace, so the index moves exactly when a point was made.
+            EXPECT_EQ(made, trace.writeIndex() != before) << c.name;
+        }
         std::vector<int32_t> expected(8, 50);  // untouched points stay at half height
         for (size_t i = 0; i < c.values.size(); ++i)
             expected[i] = PlotRow(c.values[i], 100);
@@ -130,6 +185,11 @@
     EXPECT_EQ(Rows(trace), (std::vector<int32_t>{PlotRow(-1000, 100), PlotRow(2000, 100),
                                                  PlotRow(3000, 100), PlotRow(4000, 100)}));
     EXPECT_EQ(trace.writeIndex(), 1);
+    // From point 1 on, a full width of samples passes the right edge within the block.
+    ASSERT_TRUE(trace.Add(std::vector<int16_t>{5000, 6000, 7000, 8000}));
+    EXPECT_EQ(Rows(trace), (std::vector<int32_t>{PlotRow(8000, 100), PlotRow(5000, 100),
+                                                 PlotRow(6000, 100), PlotRow(7000, 100)}));
+    EXPECT_EQ(trace.writeIndex(), 1);
 }
 
 TEST(SweepTraceTest, ABlockWithoutAPointLeavesTheLastTrace) {
@@ -141,9 +201,15 @@
     EXPECT_TRUE(Rows(trace).empty());
     ASSERT_TRUE(trace.Add(std::vector<int16_t>{32767}));
     const std::vector<int32_t> drawn = Rows(trace);
-    EXPECT_EQ(drawn.size(), 4u);
+    // The average runs on over the block edge: 16383, 24575, 28671.
+    EXPECT_EQ(drawn, (std::vector<int32_t>{PlotRow(28671, 100), 50, 50, 50}));
     EXPECT_FALSE(trace.Add(std::vector<int16_t>{-32768}));
     EXPECT_EQ(Rows(trace), drawn);
+    // The sample that made no point still counts towards the next one: 0, -16384, -24576.
+    ASSERT_TRUE(trace.Add(std::vector<int16_t>{-32768, -32768}));
+    EXPECT_EQ(Rows(trace),
+              (std::vector<int32_t>{PlotRow(28671, 100), PlotRow(-24576, 100), 50, 50}));
+    EXPECT_EQ(trace.writeIndex(), 2);
 }
 
 TEST(SweepTraceTest, SizesAtTheEdges) {
@@ -166,5 +232,33 @@
     }
 }
 
+TEST(SweepTraceTest, AWideViewWrapsAfterTheLastPointItHolds) {
+    SweepTrace trace;
+    trace.Resize(3000, 100);
+    trace.SetSamplesPerPoint(1);
+    EXPECT_EQ(trace.width(), SweepTrace::kPointCount);
+    ASSERT_TRUE(trace.Add(std::vector<int16_t>(2499, 0)));
+    EXPECT_EQ(trace.writeIndex(), 2499);
+    ASSERT_TRUE(trace.Add(std::vector<int16_t>{-1000, 1000}));
+    std::vector<int32_t> expected(2500, PlotRow(0, 100));
+    expected.back() = PlotRow(-1000, 100);
+    expected.front() = PlotRow(1000, 100);
+    EXPECT_EQ(Rows(trace), expected);
+    EXPECT_EQ(trace.writeIndex(), 1);
+}
+
+TEST(SweepTraceTest, AResizeStartsTheSweepAgainAtTheLeft) {
+    SweepTrace trace;
+    trace.Resize(4, 100);
+    trace.SetSamplesPerPoint(1);
+    ASSERT_TRUE(trace.Add(std::vector<int16_t>{20000, -20000, 20000}));
+    trace.Resize(6, 200);
+    ASSERT_TRUE(trace.Add(std::vector<int16_t>{-10000}));
+    std::vector<int32_t> expected(6, 100);  // half of the new height
+    expected[0] = PlotRow(-10000, 200);
+    EXPECT_EQ(Rows(trace), expected);
+    EXPECT_EQ(trace.writeIndex(), 1);
+}
+
 }  // namespace
 }  // namespace warblex::display
